Selecting by week number in the date picker does not reliably give whole weeks. Shift with a press on a week number adds only the first day of that week. When the anchor lies mid-week, the following mouse moves shift it further and further back. Dragging from a week number back onto the day cells of an earlier row selects the wrong days. A selection made or extended from a week number should always cover complete weeks at both ends, in either direction. The drag should also follow the row under the mouse across the month's full width. Day selection stays as it is.

The week-number column promises whole weeks, and the present code keeps that promise only on the simplest path. A plain press sets dtAnchor to the first day of the row and dtEnd six days later. The other two paths, Shift with a press and the drag in OnMouseMove, each treat the range differently, and both can end up with partial weeks.

In the press, the six-day extension sits only in the branch without MK_SHIFT. With Shift held, the code works with dtDay, and on a week number dtDay is the first day of that row. Extending forward therefore stops at the first day of the target week. The anchor is also taken as it stands, even when it was set by a click on a single day in the middle of a week.

The drag makes this worse. When m_bSelectWeek is set, OnMouseMove assumes the anchor is either the first or the last day of a week. If the anchor's day of week differs from that of dtRowFirst, it concludes that the anchor is a week's last day and subtracts six days. For an anchor in mid-week that conclusion is wrong. The result is usually still not a week start, so the next mouse move subtracts six days again.

June 2025 shows this with weeks starting on Sunday, so the rows begin on the 1st, 8th, 15th and 22nd. Suppose the anchor is Wednesday the 11th and the user presses the week number of the 22nd with Shift. The present lines leave the anchor on the 11th and set the end to the 22nd. Four moves over the same row then set the anchor to 5 June, 30 May, 24 May and 18 May, where it finally lands on a Sunday and stops. With the new lines the press gives 8 to 28 June straight away, and those moves change nothing.

The second fault is in the test that picks the drag direction, dtDay + six >= dtAnchor. It works when dtDay is the first day of its row, which is what a hit on the week-number column returns. Over the day cells, however, dtDay is the day under the mouse, and adding six to it can pass an anchor that lies in the next row.

Take a plain press on the week of 8 June, which gives anchor 8 and end 14, and then drag up to the cell of the 5th. The sum is the 11th, which is not before the 8th, so the code believes the drag goes forward. The anchor stays on the 8th and the end becomes the 7th. The range then runs between the 7th and the 8th instead of covering both weeks. Under the new lines the anchor becomes the 14th and the end becomes the 1st, so both weeks are covered.

The smallest repair would be to make the drag use the first cell of the row whenever weeks are being selected. That cures the direction test, but a mid-week anchor would still drift, and the Shift press would still stop on the first day of the target week. I prefer one rule that both handlers apply once they know the anchor and the end, so that the result does not depend on how the anchor got there.

That rule is StretchToWeeks. It finds the week start of both dates and compares those rather than the dates themselves. When the end's week is the anchor's week or a later one, the anchor goes to the start of its week and the end to the last day of its own. Otherwise the anchor goes to the last day of its week and the end to the start of its own. Comparing weeks matters after a backward drag, when the anchor sits on a Saturday. Returning to any day of that same row should turn the range forward again, as the present code does.

Applying the rule again changes nothing, because a date already at one edge of its week belongs to the same week. This is what removes the drift. It also lets the press call the rule after all the Shift branches, including the one that takes its dates from GetSelRange and may put dtDay in the anchor rather than in the end. Without Shift, both dates start as the row's first day, and the rule gives the same seven days as before.

The helpers take the first day of week as a parameter and are local to this source file, since nothing outside needs them and no declaration has to change. GetWeekStart subtracts the distance between two days of week, taken modulo seven. PopulateDays already looks for the same date by stepping back one day at a time, so I let it call the helper. The grid's rows and the selected weeks then share one definition of where a week begins, and the grid's first cell stays the same.

In a week drag only the row matters, yet the present guard ignores a point outside both m_rcWeekNumbers and m_rcDaysArea. Beside the day cells the selection therefore stops following the mouse. While m_bSelectWeek is set, I accept any point inside m_rcMonth instead. A point in the title passes that guard but lies on no row, so FindCell still returns NULL and the range stays put.

FindCell currently finds a row by moving the point three pixels right of the week-number column and doing an ordinary hit test. That depends on the first cell reaching that far. Since the whole row is now a valid target, I compare only the vertical position with the first cell of each row. For cells of normal width the answer for a week number is probably the same as today. With extremely narrow cells a press there can now find its row where it found none before.

Single-day selection must not change. A press on a day skips the stretch, and a day drag keeps m_rcDaysArea as its area. A day drag that strays onto the week numbers still takes the first day of that row. The redraw still happens only when one of the two dates differs from its old value. Whether the control caps the range by its maximum selection count happens elsewhere, probably when the range is read, and it is worth checking that longer ranges of whole weeks pass through it sensibly.

Tests should pin the two June examples, including that repeated moves over one row leave the anchor where it is. They should cover Shift on an earlier week: anchor 8 and a press on the week of the 1st must give 14 and 1, where today it gives 8 and 1. A drag back and then forward again should return to 8 and 14. One case should use Monday as the first day of week, and one should drag beside the day cells. A plain day drag belongs there too, as a guard against changes outside week selection.

@@ -8,6 +8,44 @@
 #include <framework/Gdi.h>
 
 #include <algorithm>
+
+// ------------------------------------------------------------------------------------------------
+// Weeks
+
+namespace
+{
+enum { WEEK_DAYS = 7 };
+
+// The first day of the week that holds dt, for weeks that start on nFirstDayOfWeek (1 Sunday .. 7 Saturday).
+COleDateTime GetWeekStart(const COleDateTime& dt, int nFirstDayOfWeek)
+{
+    int nDaysBack = (dt.GetDayOfWeek() - nFirstDayOfWeek + WEEK_DAYS) % WEEK_DAYS;
+    return dt - COleDateTimeSpan(nDaysBack, 0, 0, 0);
+}
+
+// The last day of that week.
+COleDateTime GetWeekEnd(const COleDateTime& dt, int nFirstDayOfWeek)
+{
+    return GetWeekStart(dt, nFirstDayOfWeek) + COleDateTimeSpan(WEEK_DAYS - 1, 0, 0, 0);
+}
+
+// Moves the two ends of a range outwards to the edges of their weeks, whichever of them comes first.
+// The weeks are compared, not the days: a range inside one week always runs forward. A range that
+// covers whole weeks already keeps its days, so this may be applied on every mouse move.
+void StretchToWeeks(COleDateTime& dtAnchor, COleDateTime& dtEnd, int nFirstDayOfWeek)
+{
+    if (GetWeekStart(dtEnd, nFirstDayOfWeek) >= GetWeekStart(dtAnchor, nFirstDayOfWeek))
+    {
+        dtAnchor = GetWeekStart(dtAnchor, nFirstDayOfWeek);
+        dtEnd = GetWeekEnd(dtEnd, nFirstDayOfWeek);
+    }
+    else
+    {
+        dtAnchor = GetWeekEnd(dtAnchor, nFirstDayOfWeek);
+        dtEnd = GetWeekStart(dtEnd, nFirstDayOfWeek);
+    }
+}
+}   // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Day
@@ -65,8 +103,8 @@
     COleDateTime dtDay;
     dtDay.SetDate(m_dtMonth.GetYear(), m_dtMonth.GetMonth(), 1);
     int nFirstDayOfWeek = m_pControl ? m_pControl->GetFirstDayOfWeek() : 1;
-    while (dtDay.GetDayOfWeek() != nFirstDayOfWeek)
-        dtDay -= COleDateTimeSpan(1, 0, 0, 0);
+    // Every row of the grid is one week, the same weeks that a week number selects.
+    dtDay = GetWeekStart(dtDay, nFirstDayOfWeek);
 
     m_arrDays.SetSize(0, DAY_COUNT);
     for (int i = 0; i < DAY_COUNT; i++)
@@ -142,9 +180,16 @@
 
 CQKVDatePickerItemDay* CQKVDatePickerItemMonth::FindCell(CPoint point, BOOL bWeekNumber) const
 {
-    if (bWeekNumber)
-        point.x = m_rcWeekNumbers.right + 3;
-    return HitTestDay(point, FALSE);
+    if (!bWeekNumber)
+        return HitTestDay(point, FALSE);
+    // A week is found by its row alone, wherever the point lies across the month.
+    for (int i = 0; i < GetDayCount(); i += WEEK_DAYS)
+    {
+        CRect rcFirst = m_arrDays[i]->GetRect();
+        if (point.y >= rcFirst.top && point.y < rcFirst.bottom)
+            return m_arrDays[i];
+    }
+    return NULL;
 }
 
 int CQKVDatePickerItemMonth::GetRowOf(CQKVDatePickerItemDay* pDay) const
@@ -161,7 +206,8 @@
 // year zone, where the picker shows them) and keep moving on a timer while held; the title opens the
 // month list; a day or a week number starts a selection that the mouse then drags. Ctrl (or the
 // multi-selection mode) adds days or takes them away where separate runs are allowed; Shift extends
-// from the anchor, which starts as the current selection's edge when there is none.
+// from the anchor, which starts as the current selection's edge when there is none. A range that is
+// started or extended on a week number covers whole weeks at both ends.
 void CQKVDatePickerItemMonth::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CQKVDatePickerControl* pControl = m_pControl;
@@ -244,15 +290,16 @@
             dtAnchor = dtEnd = dtDay;
     }
     else
-    {
-        dtAnchor = dtDay;
-        dtEnd = bWeek ? dtDay + COleDateTimeSpan(6, 0, 0, 0) : dtDay;
-    }
+        dtAnchor = dtEnd = dtDay;
+    // With Shift the anchor may be any day of its week: both ends are stretched.
+    if (bWeek)
+        StretchToWeeks(dtAnchor, dtEnd, pControl->GetFirstDayOfWeek());
     pControl->InvalidateControl(FALSE);
 }
 
 // Extends (or shrinks) the selection being dragged to the day under the mouse, only redrawing when the
-// range really changed. In week-selection mode the range takes whole rows (weeks).
+// range really changed. In week-selection mode only the row under the mouse counts, anywhere across the
+// month, and the range takes whole weeks from the anchor's week to that row, forward or back.
 void CQKVDatePickerItemMonth::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
     CQKVDatePickerControl* pControl = m_pControl;
@@ -260,38 +307,20 @@
                       pControl->m_nMouseMode != CQKVDatePickerControl::mouseDeselecting))
         return;
     BOOL bWeekNumber = m_rcWeekNumbers.PtInRect(point);
-    if (!bWeekNumber && !m_rcDaysArea.PtInRect(point))
-        return;
-    CQKVDatePickerItemDay* pDay = FindCell(point, bWeekNumber);
+    const CRect& rcDrag = pControl->m_bSelectWeek ? m_rcMonth : m_rcDaysArea;
+    if (!bWeekNumber && !rcDrag.PtInRect(point))
+        return;
+    CQKVDatePickerItemDay* pDay = FindCell(point, bWeekNumber || pControl->m_bSelectWeek);
     if (!pDay)
         return;
 
     COleDateTime& dtAnchor = pControl->m_dtFirstClicked;
     COleDateTime& dtEnd = pControl->m_dtLastClicked;
     COleDateTime dtOldAnchor = dtAnchor, dtOldEnd = dtEnd;
-    COleDateTime dtDay = pDay->GetDate();
-    if (!pControl->m_bSelectWeek)
-        dtEnd = dtDay;
-    else
-    {
-        // Whole rows: the anchor sits at the start of its row when dragging on, at its end when dragging back.
-        int nRow = GetRowOf(pDay);
-        COleDateTime dtRowFirst = m_arrDays[nRow * 7]->GetDate();
-        COleDateTime dtRowLast = m_arrDays[nRow * 7 + 6]->GetDate();
-        const COleDateTimeSpan six(6, 0, 0, 0);
-        if (dtDay + six >= dtAnchor)
-        {
-            if (dtAnchor.GetDayOfWeek() != dtRowFirst.GetDayOfWeek())
-                dtAnchor -= six;
-            dtEnd = dtRowLast;
-        }
-        else
-        {
-            if (dtAnchor.GetDayOfWeek() == dtRowFirst.GetDayOfWeek())
-                dtAnchor += six;
-            dtEnd = dtRowFirst;
-        }
-    }
+    dtEnd = pDay->GetDate();
+    // The anchor sits at the start of its week when dragging on, at its end when dragging back.
+    if (pControl->m_bSelectWeek)
+        StretchToWeeks(dtAnchor, dtEnd, pControl->GetFirstDayOfWeek());
     if (dtOldAnchor != dtAnchor || dtOldEnd != dtEnd)
         pControl->RedrawControl();
 }
